The session tests judge the exit components by the calls that reach the mock logind. logind receives the same reboot or power-off call whether the request is forced or not, so the tests cannot tell if `TqvMySystem::ShutDown` still forces the power-off, as its documentation promises. How `ExitWindowsEx` ranks combined flags is not pinned down either. Please make the tests check the action and the force setting for each exit type, for `ShutDown` and for combined flags. They should also check that a later failure replaces `LastError`. Existing checks must stay.

The tests prove what the components ask for by reading the log of a mock logind on a private bus. That is good evidence that the right method reaches the bus. It is weaker evidence of what the component requested, because the logind session control sits between the component and the bus and translates one into the other.

The translation loses information. The comment on `ISessionControl::Perform` says that logind's reboot and power-off do not wait for applications, so forced and unforced are the same call for them. Only a log off differs: in the table of exit types, `ewLogoff` gives `TerminateSession "c7"` and `ewForce` gives `KillSession "c7" "all" 9`. For the other three types, the logged call says nothing about the `force` argument.

This matters most for `ShutDown`. Its header comment says that it powers the machine off forced, and the test's own name, `ShutDownAsksThenPowersOffForced`, repeats the claim. What the test compares is `CanPowerOff` followed by `PowerOff True`. The `True` is probably logind's permission to ask the user for authorisation, since the `ewShutDown` row expects exactly the same text for flags 1, which carry no force bit. If `ShutDown` stopped passing `EWX_FORCE`, the log would still read `PowerOff True` and the test would still pass.

The place to observe the difference is one layer up, at `ISessionControl`, where the action and the force setting are still separate arguments. `SetSessionControl` exists so that tests can replace the implementation, and `TAbsentSession` already uses it. I therefore want a session control that records each `CanDo` and `Perform` as a short line of text, with ` forced` appended when `Perform` gets `true`. Text lines fit the file, which already compares a `QStringList` of calls with an expected one.

I considered making the mock logind show the difference instead, but it can only log what it is sent, and the production code sends the same thing in both cases. Replacing the mock entirely would be wrong too, because the method names, the session id and the signal number are worth checking on a real bus. So both views stay: the bus log for what arrives at logind, and the recorder for what the component asks for.

`TAbsentSession` then becomes a special case of the recorder. It answers `false` from `Reachable`, gives an empty `CanDo` and fails `Perform` with `ErrorServiceNotActive`. If the recorder has settable answers, the test for a missing service can configure those three values and the separate class can go. By default the recorder should be reachable, answer "yes" and succeed, so that the ordinary cases need no preparation.

Installing and restoring the control also deserves a small scoped object. The missing-service test currently keeps the returned pointer in `logind` and moves it back on its last line. That works there, but I now need the replacement in several tests and inside a loop, where each iteration must return to logind before the next one reads the bus log. A destructor that hands the replaced control back does this at the end of each scope. If `SetSessionControl` returns null, handing null back is also correct, because null is documented to restore logind.

For the exit types, the natural step is one more column in the existing table. After the bus check, the same `TqvExitWin` executes a second time against the recorder. For `ewReboot`, the test today sees only `Reboot True`; with the new column it also requires `Perform Reboot`, with no force. For `ewForce` it requires `Perform LogOff forced` beside the `KillSession` call. `ewShutDown` and `ewPowerOff` both require `Perform PowerOff`. The component has no member that holds a session control, so it should look the control up on each `Execute`, and replacing it between two calls on one object is sound.

For `ShutDown`, the recorder should see exactly two entries, `CanDo PowerOff` and `Perform PowerOff forced`. With the force bit dropped, the second entry would be `Perform PowerOff` and the comparison would fail, which is the sensitivity missing today. I deliberately do not record `Reachable`: how often a component checks that the service answers is not something these tests should fix. The recorder must be gone before the refusal cases that follow, because those rewrite `CanPowerOff` on the mock and read the bus log again, so this check gets a scope of its own.

When the service is unreachable, the first step fails and `ShutDown` shows the `OpenProcessToken() Failed` box. The recorder makes it cheap to add that no question and no request follows. I check this straight after `ShutDown` and before the `TqvExitWin` part of the same test, since `Execute` may well reach `Perform` and that is none of this check's concern.

Combined flags need a test of their own. The header promises that reboot ranks before shutting down and shutting down before logging off, and that `EWX_FORCE` makes the request forced. The exit type table only uses the single values 0, 2, 1, 8 and 4, so it cannot show any ranking. With `EWX_REBOOT | EWX_SHUTDOWN`, which is 3, the recorder should hold the single entry `Perform Reboot`; adding `EWX_FORCE` gives 7 and `Perform Reboot forced`. `EWX_SHUTDOWN | EWX_POWEROFF` should ask for one power-off, not two.

Unknown bits belong in the same test. The header says they fail with `ErrorInvalidParameter` before anything is asked, and the interesting input is an unknown bit beside a valid flag, such as `EWX_REBOOT | 0x10`. An implementation that looked at the reboot bit first would restart the machine for that value. The expectation is the error code and an empty record. This test passes the recorder directly to `ExitWindowsEx`, so it needs neither the bus nor dbusmock and can be a plain `TEST` that runs even where those prerequisites are missing.

The recorder also helps with `LastError`. The present test shows that `Error: 1314` survives a later success, but nothing there shows that a later failure overwrites it. A component that kept its first error forever would satisfy that line. Letting the recorder fail with `ErrorShutdownInProgress` and the text `busy` should give `Error: 1115` and `busy`. Doing this through the interface avoids guessing which number the logind control assigns to a particular D-Bus error name.

I leave the answers "challenge" and "na" alone. The interface comment explains what they mean, but the description of `ShutDown` does not say how it treats them, so an expectation would be a guess about its implementation. Everything I do pin down follows from the header comments or from checks that already hold. The comment at the top of the file should mention the second way of observing requests, because the bus calls are no longer the only evidence.

@@ -1,7 +1,8 @@
 // Logging off and shutting down against a mock systemd-logind on a private bus: the
 // calls that arrive there prove what the components ask for, and nothing reaches the
 // machine's own logind (the test's environment points the system bus at a dead end
-// until the private bus is up).
+// until the private bus is up). Where logind gets the same call for different requests,
+// a recording session control in its place shows the request itself.
 #include "controls/waituntil.h"
 #include "platform/system/sessioncontrol.h"
 #include "support/prerequisite.h"
@@ -16,11 +17,57 @@
 #include <QDir>
 #include <QMessageBox>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace Qvexitwin;
 namespace sys = platform::system;
 
 namespace {
+
+// A session service that answers as its members say and writes down what it is asked.
+// It shows whether a reboot or power-off is forced, which logind's calls do not.
+class TRecordingSession : public sys::ISessionControl {
+public:
+    bool Reachable() override { return Answers; }
+    QString CanDo(sys::TSessionAction Action) override
+    {
+        Requests.append("CanDo " + NameOf(Action));
+        return Allowed;
+    }
+    sys::TSessionResult Perform(sys::TSessionAction Action, bool Force) override
+    {
+        Requests.append("Perform " + NameOf(Action) + (Force ? " forced" : ""));
+        return Result;
+    }
+    // The names are in the order of TSessionAction.
+    static QString NameOf(sys::TSessionAction Action)
+    {
+        return QStringList{"LogOff", "Reboot", "PowerOff"}.at(static_cast<int>(Action));
+    }
+
+    bool Answers = true;
+    QString Allowed = "yes";
+    sys::TSessionResult Result;
+    QStringList Requests;
+};
+
+// Puts a recording session in the place of the components' session control while it lives.
+class TSessionSwap {
+public:
+    TSessionSwap()
+    {
+        auto recording = std::make_unique<TRecordingSession>();
+        FRecording = recording.get();
+        FReplaced = sys::SetSessionControl(std::move(recording));
+    }
+    ~TSessionSwap() { sys::SetSessionControl(std::move(FReplaced)); }
+    TRecordingSession* operator->() const { return FRecording; }
+
+private:
+    TRecordingSession* FRecording = nullptr;
+    std::unique_ptr<sys::ISessionControl> FReplaced;
+};
 
 class SessionTest : public ::testing::Test {
 protected:
@@ -84,12 +131,13 @@
         TqvExitWinType Type;
         unsigned Flags;
         const char* Call;
+        const char* Request;
     } cases[] = {
-        {ewLogoff, 0, "TerminateSession \"c7\""},
-        {ewReboot, 2, "Reboot True"},
-        {ewShutDown, 1, "PowerOff True"},
-        {ewPowerOff, 8, "PowerOff True"},
-        {ewForce, 4, "KillSession \"c7\" \"all\" 9"},
+        {ewLogoff, 0, "TerminateSession \"c7\"", "Perform LogOff"},
+        {ewReboot, 2, "Reboot True", "Perform Reboot"},
+        {ewShutDown, 1, "PowerOff True", "Perform PowerOff"},
+        {ewPowerOff, 8, "PowerOff True", "Perform PowerOff"},
+        {ewForce, 4, "KillSession \"c7\" \"all\" 9", "Perform LogOff forced"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Call);
@@ -101,6 +149,10 @@
         // The call is answered before Execute returns, and the mock logs it first.
         EXPECT_EQ(CallsAfter(before), QStringList{c.Call});
         EXPECT_EQ(exit.LastError(), "");
+        // The same again as the session control sees it: the action and whether it is forced.
+        TSessionSwap session;
+        EXPECT_TRUE(exit.Execute());
+        EXPECT_EQ(session->Requests, QStringList{c.Request});
     }
     // Unknown exit flags ask nothing.
     const qsizetype before = CallCount();
@@ -119,6 +171,12 @@
     SetMethod("Reboot", "b", "", "");
     EXPECT_TRUE(exit.Execute());
     EXPECT_EQ(exit.LastError(), "Error: 1314"); // a success does not clear it
+    // The next failure replaces both the number and the words.
+    TSessionSwap session;
+    session->Result = {sys::ErrorShutdownInProgress, "busy"};
+    EXPECT_FALSE(exit.Execute());
+    EXPECT_EQ(exit.LastError(), "Error: 1115");
+    EXPECT_EQ(exit.LastErrorText(), "busy");
 }
 
 // Closes the message box that Act opens and returns its caption and text.
@@ -140,6 +198,12 @@
     const qsizetype before = CallCount();
     system.ShutDown();
     EXPECT_EQ(CallsAfter(before), (QStringList{"CanPowerOff", "PowerOff True"}));
+    {
+        // The call on the bus does not show that the request is forced.
+        TSessionSwap session;
+        system.ShutDown();
+        EXPECT_EQ(session->Requests, (QStringList{"CanDo PowerOff", "Perform PowerOff forced"}));
+    }
 
     SetMethod("CanPowerOff", "", "s", "ret = 'no'");
     const qsizetype refused = CallCount();
@@ -154,23 +218,43 @@
     EXPECT_EQ(MessageBoxOf([&] { system.ShutDown(); }), (QStringList{"Exit Error", "ExitWindowsEx() Failed"}));
 }
 
-// A session service that is not there: the first step already fails.
-class TAbsentSession : public sys::ISessionControl {
-public:
-    bool Reachable() override { return false; }
-    QString CanDo(sys::TSessionAction) override { return {}; }
-    sys::TSessionResult Perform(sys::TSessionAction, bool) override { return {sys::ErrorServiceNotActive, {}}; }
-};
-
 TEST_F(SessionTest, ShutDownWithoutSessionServiceSaysSo)
 {
-    auto logind = sys::SetSessionControl(std::make_unique<TAbsentSession>());
+    // A session service that is not there: the first step already fails.
+    TSessionSwap session;
+    session->Answers = false;
+    session->Allowed.clear();
+    session->Result = {sys::ErrorServiceNotActive, {}};
     Qvmysys::TqvMySystem system(nullptr);
     EXPECT_EQ(MessageBoxOf([&] { system.ShutDown(); }), (QStringList{"Exit Error", "OpenProcessToken() Failed"}));
+    EXPECT_EQ(session->Requests, QStringList{});
     TqvExitWin exit(nullptr);
     EXPECT_FALSE(exit.Execute());
     EXPECT_EQ(exit.LastError(), "Error: 1062");
-    sys::SetSessionControl(std::move(logind));
+}
+
+// Needs no bus: the flags go straight to a recording session.
+TEST(ExitWindowsExTest, CombinedFlagsRankAndUnknownBitsAskNothing)
+{
+    const struct {
+        unsigned Flags;
+        const char* Request;
+    } cases[] = {
+        {sys::EWX_SHUTDOWN | sys::EWX_POWEROFF, "Perform PowerOff"},
+        {sys::EWX_SHUTDOWN | sys::EWX_FORCE, "Perform PowerOff forced"},
+        {sys::EWX_REBOOT | sys::EWX_SHUTDOWN, "Perform Reboot"},
+        {sys::EWX_REBOOT | sys::EWX_SHUTDOWN | sys::EWX_FORCE, "Perform Reboot forced"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Flags);
+        TRecordingSession session;
+        EXPECT_TRUE(sys::ExitWindowsEx(session, c.Flags).Ok());
+        EXPECT_EQ(session.Requests, QStringList{c.Request});
+    }
+    // A known flag beside an unknown bit is not carried out.
+    TRecordingSession session;
+    EXPECT_EQ(sys::ExitWindowsEx(session, sys::EWX_REBOOT | 0x10).Code, sys::ErrorInvalidParameter);
+    EXPECT_EQ(session.Requests, QStringList{});
 }
 
 } // namespace
